The entry queue tests fill the zone's places, but in none of them does a room take a contestant out again. In the game that is the other half of the queue's life. We want coverage of what the zone does then: the contestant waiting in the highest place goes first, one still walking in is not given away, and the emptied place is the next to be filled. The count should follow, and the label should lose its full colour when a tenth place comes free and regain it once refilled. Without this, a queue that never reopens its places could pass unnoticed.

The cases here look at the queue from the avatar's side. They hand contestants over, wait, and read `TakenCount()`, the label and `GetLastGameIdx()`. `Games` is read but never written, so a place that becomes taken stays taken until the test ends. The zone exists to pass contestants on to a room, and that step has no check in these tests.

The rules for that step are stated by the zone's own interface. `GetLastGameIdx()` is the highest place whose contestant waits, and the room is expected to empty that place and then call `GetNormalssNum()`. `GetGameIdx()` is the first empty place, or -1. These are enough to act as the room in a test without building one. A real room would bring its seating routine and its own walks, and its timing would blur what the zone itself does.

So I want a fixture helper, `TakeForRoom()`, that performs those steps. It asks for the last waiting place, returns null if there is none, empties the place, detaches the contestant from the zone and refreshes the count. Returning the contestant matters, because a test can then check which person left and not merely that the total dropped by one. Detaching keeps the person alive, so its address cannot be reused by a later contestant and make an identity comparison meaningless.

The second helper, `ComeBackWith()`, walks the avatar away, gives it contestants and walks it back. I could instead add contestants while the avatar stands in the zone and let the running hand-over pick them up. That would make the tests depend on whether the hand-over keeps polling once the avatar has nothing left, or once the queue is full, and I would have to check that first. A new entry hands over at once, which the guide line test already asserts, so going through a fresh entry rests on known behaviour.

The single-contestant test is the natural place for the smallest case. Right after entry `TakenCount()` is 1 and `GetLastGameIdx()` is -1, so `TakeForRoom()` must return null and leave the count of taken places at 1. After `RunSeconds(0.55)` the index is 0 and the helper must return the person in place 0. The label then reads "0/10" and the index is -1 again. At present that test ends with the contestant in state `Wait` and nobody collecting it.

The interesting case for placement is a hole below an occupied place. Since the room takes the highest waiting contestant, such a hole appears when the highest one is still walking in. I can build it deterministically: one contestant stands in place 0, then the avatar comes back with a second, who is just setting off for place 1. The room must get the one from place 0, place 1 must be untouched, and `GetGameIdx()` must be 0.

When the avatar then brings a third contestant, that person should land in place 0 and place 2 should stay empty. A zone that simply appended after the last occupied place would put the third one in place 2, and a total of 2 would look correct either way. That is why I check the individual places as well as the count. Once everyone stands, taking three times should give the contestant in place 1, then the newcomer in place 0, then null, which also pins down the order from highest to lowest.

The other case is the full queue. With ten contestants, the hand-overs fall at 0 s, 0.5 s and so on up to 4.5 s, so after 6 s all ten should stand in their places and the avatar carries none. I use exactly ten rather than the twelve of the existing full-queue test, because leftovers on the avatar could refill the freed place in the background. Taking one must give the person in place 9, "9/10" and `kInitialColor`. The existing test sees the label turn to `kFullColor` but never sees it turn back, so a label stuck on red would pass today.

After that, one more contestant should bring the zone to ten taken places, "10/10" and `kFullColor` again, with somebody other than the first occupant in place 9. Going down and up once shows that the colour follows the state of the queue rather than being set a single time.

I am careful about when the label is read. I know that it is right once contestants have settled, but whether a hand-over refreshes the text at once or when the person arrives is something I would rather not fix in a test. So after each `ComeBackWith()` I wait 0.55 s before reading `Count()`, the same wait the existing test uses for a contestant to reach its place. Reading `TakenCount()` or a place directly after entry is fine, since the current tests already read the taken count at that point.

Two existing tests gain a small check on `GetGameIdx()`. With ten places taken it must be -1, and after the avatar leaves with two handed over it must be 2. These give the starting points that the emptied-place cases build on, and they mean a wrong answer shows up in the simple situation first. The checks already in those tests stay as they are.

All of this is confined to the tests. The comment at the top describes the hand-over, the ten places and the count, so it should mention the places a room empties too. The main assumption left is that the zone fills the place `GetGameIdx()` names. That is probably so, because it is the query the zone offers for the first empty place, and the hole test would expose it if it were not.

@@ -1,4 +1,5 @@
-// The entry zone on its own: the hand-over from the avatar every 0.5 s, its ten places and its count.
+// The entry zone on its own: the hand-over from the avatar every 0.5 s, its ten places and its count, and what
+// becomes of the places a room empties.
 #include "engine/render/TextMesh.h"
 #include "game/core/PlayerController.h"
 #include "tests/rooms/RoomFixture.h"
@@ -45,6 +46,23 @@
     avatar->gameObject().GetComponent<eng::Rigidbody>()->MovePosition(p);
     Step();
   }
+  // A fresh entry with n more contestants; the first of them is handed over at once.
+  void ComeBackWith(int n) {
+    WalkTo(kAway);
+    GiveContestants(n);
+    WalkTo(kZoneAt);
+  }
+  // Plays the room's part: takes the waiting contestant of the highest place, empties the place and has the
+  // count refreshed. Null when nobody waits.
+  GamePerson* TakeForRoom() {
+    const int place = zone->GetLastGameIdx();
+    if (place < 0) return nullptr;
+    GamePerson* person = zone->Games[static_cast<size_t>(place)].Get();
+    zone->Games[static_cast<size_t>(place)] = nullptr;
+    person->transform().SetParent(nullptr);
+    zone->GetNormalssNum();
+    return person;
+  }
   int Carried() const {
     int n = 0;
     // References in gamePerson can be empty, so the filled ones are counted instead of taking its
@@ -73,6 +91,7 @@
   RunSeconds(3);
   EXPECT_EQ(zone->TakenCount(), 10);
   EXPECT_EQ(Carried(), 2) << "a full queue leaves the rest with the avatar";
+  EXPECT_EQ(zone->GetGameIdx(), -1) << "no place is empty";
   EXPECT_EQ(Count(), "10/10");
   EXPECT_EQ(zone->Text->color, WoodenRoomEnter::kFullColor);
   for (int place = 0; place < WoodenRoomEnter::kPlaceCount; ++place) {
@@ -89,9 +108,15 @@
   WalkTo(kZoneAt);
   EXPECT_EQ(zone->TakenCount(), 1);
   EXPECT_EQ(zone->GetLastGameIdx(), -1) << "still walking in";
+  EXPECT_EQ(TakeForRoom(), nullptr);
+  EXPECT_EQ(zone->TakenCount(), 1);
   RunSeconds(0.55);
   EXPECT_EQ(zone->GetLastGameIdx(), 0);
   EXPECT_EQ(zone->Games[0]->GameType, GamePersonType::Wait);
+  const GamePerson* person = zone->Games[0].Get();
+  EXPECT_EQ(TakeForRoom(), person);
+  EXPECT_EQ(zone->GetLastGameIdx(), -1) << "a contestant is given to the room once";
+  EXPECT_EQ(Count(), "0/10");
 }
 
 TEST_F(EntryQueueTest, LeavingStopsTheHandOverAndOnlyTheFirstEntryHidesTheGuideLine) {
@@ -105,6 +130,7 @@
   RunSeconds(2);
   EXPECT_EQ(zone->TakenCount(), 2);
   EXPECT_EQ(Carried(), 4);
+  EXPECT_EQ(zone->GetGameIdx(), 2) << "the first empty place is behind the two taken ones";
   WalkTo(kZoneAt);
   // Shorter than the 0.5 s interval, so the third contestant can only come from the new entry
   // itself.
@@ -113,5 +139,58 @@
   EXPECT_EQ(stand.Count("HideGuideLine"), 1);
 }
 
+TEST_F(EntryQueueTest, APlaceTheRoomEmptiedIsTheFirstToBeFilledAgain) {
+  GiveContestants(1);
+  WalkTo(kZoneAt);
+  RunSeconds(0.55);
+  ComeBackWith(1);
+  const GamePerson* first = zone->Games[0].Get();
+  const GamePerson* second = zone->Games[1].Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second has only just set off for place 1, so the room gets the one in place 0 and leaves a hole there.
+  EXPECT_EQ(TakeForRoom(), first);
+  EXPECT_EQ(zone->Games[0].Get(), nullptr);
+  EXPECT_EQ(zone->Games[1].Get(), second);
+  EXPECT_EQ(zone->GetGameIdx(), 0);
+  RunSeconds(0.55);
+  EXPECT_EQ(Count(), "1/10");
+  ComeBackWith(1);
+  const GamePerson* third = zone->Games[0].Get();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(zone->Games[2].Get(), nullptr) << "the hole is filled before the places behind it";
+  RunSeconds(0.55);
+  EXPECT_EQ(Count(), "2/10");
+  // Everybody stands now: the highest place goes first.
+  EXPECT_EQ(TakeForRoom(), second);
+  EXPECT_EQ(TakeForRoom(), third);
+  EXPECT_EQ(TakeForRoom(), nullptr);
+  EXPECT_EQ(Count(), "0/10");
+}
+
+TEST_F(EntryQueueTest, AFullQueueLosesItsFullColorWhenTheRoomTakesOneAndRegainsItWhenRefilled) {
+  // Exactly ten, so nobody is left with the avatar to refill the place on the side.
+  GiveContestants(10);
+  WalkTo(kZoneAt);
+  // The tenth hand-over falls at 4.5 s, which leaves that contestant ample time to reach its place.
+  RunSeconds(6);
+  ASSERT_EQ(zone->TakenCount(), 10);
+  ASSERT_EQ(Carried(), 0);
+  EXPECT_EQ(zone->Text->color, WoodenRoomEnter::kFullColor);
+  const GamePerson* tenth = zone->Games[9].Get();
+  EXPECT_EQ(TakeForRoom(), tenth);
+  EXPECT_EQ(zone->TakenCount(), 9);
+  EXPECT_EQ(zone->GetGameIdx(), 9);
+  EXPECT_EQ(Count(), "9/10");
+  EXPECT_EQ(zone->Text->color, kInitialColor);
+  ComeBackWith(1);
+  RunSeconds(0.55);
+  EXPECT_EQ(zone->TakenCount(), 10);
+  EXPECT_NE(zone->Games[9].Get(), tenth);
+  EXPECT_EQ(Count(), "10/10");
+  EXPECT_EQ(zone->Text->color, WoodenRoomEnter::kFullColor);
+}
+
 }  // namespace
 }  // namespace GGame::test
